Stopping a worker takes longer than the job needs. A thread that has already ended is noticed only at the next 5 ms look, and `stop_within` can run past the limit it was given by most of such a pause. The bare default job is worse: its step sleeps out its full 100 ms even though the stop keeps interrupting it. Make stopping prompt: the waiting thread should go on as soon as the worker has ended, the time limit should be kept more closely, and the default step should end when it is interrupted. The repeated interrupts and the serving of the user interface must stay as they are.

The delay on the stop path comes from two fixed sleeps. In `stop_within`, each pass of the loop tests `is_alive()`, compares the clock with `deadline`, calls `interrupt()`, runs `serve` if there is one, and then sleeps for 5 ms. Nothing can shorten that sleep, so if the worker clears its flag just after the sleep begins, the caller still waits out nearly all of the 5 ms. The other sleep is in `tk_thread_functor::step()`, which pauses the bare job for 100 ms.

The second one costs more. `std::this_thread::sleep_for` promises to block for at least the requested time, and the usual implementation on this platform resumes the sleep when a signal interrupts it. The interrupt signal that `stop_within` sends every 5 ms is installed precisely to break blocked calls, yet it has no effect on this step. Since the stop request is polled between steps, a job that has just entered its step cannot notice the request for up to 100 ms.

For the step, plain `nanosleep` is the natural fit. It returns early with EINTR once a signal handler has run, and the step simply does not resume it. No flag has to be tested inside the step, because returning is enough to get back to the place where the request is polled. If an interrupt arrives just before `nanosleep` is entered, it is lost, but `stop_within` sends another one about 5 ms later, and the comment above the loop already gives that reason for repeating it.

For the wait, I want the worker to announce its end and the caller to sleep on a condition variable. Shortening the 5 ms sleep would also cut the delay, but it would send more signals to a job that may be busy finishing real work, and it would call `serve` more often. With a condition variable the rhythm of retries stays at 5 ms, while the end of the thread cuts the last pause short.

The header stays as it is, so the mutex and the condition variable cannot become members of `tk_thread`. I keep them in one object local to this file, shared by all workers. That is correct because the shared object only says that some worker has ended, while each waiter tests its own `running` flag in the wait predicate. If two workers are being stopped from different threads, one ending may wake the other's waiter for nothing, and that waiter goes back to sleep until its own time is up.

Two details decide whether this is safe. The worker has to clear `running` while holding the mutex, otherwise a waiter could test the flag, find it still true, and miss the notification that comes before it blocks. The shared object must also outlive any worker, so it is created on first use and never destroyed. A worker that ends while static objects are being destroyed at exit then still has a valid mutex to lock. It remains reachable through a static reference, so it is one small allocation for the whole process.

Take the bare job with a stop that arrives 10 ms into its step. Today the step sleeps for the remaining 90 ms or so, through roughly eighteen interrupts, and the caller may then need up to another 5 ms to notice the end. With the new wait, the first interrupt breaks `nanosleep`, the step returns, the job sees the request, and clearing the flag wakes the caller. What is left is essentially the cost of a signal and a thread switch.

The time limit improves as well. Suppose `limit` is 12 ms, the job does not react and `serve` takes no noticeable time. Today the loop makes its tries at about 0, 5 and 10 ms, sleeps until about 15 ms and only then returns false. If each wait ends at the earlier of the next retry and `deadline`, the third wait ends at 12 ms and the function returns false there. A limit of 0 behaves as before: the deadline test comes before the first interrupt, so a running job yields false at once.

A few things must not move. `serve` still runs once per try, after the interrupt and before the wait, which matters because the progress page passes its own function there to keep the interface alive. The retry time has to be taken after `serve` returns, as the sleep starts there today. The one visible difference in the step is that any handled signal, not just a stop, can now end one pause early; the job then just takes its next step sooner, and each signal shortens at most the pause it hits.

A test should start a bare `tk_thread`, let it enter its step, call `stop()` and check that the thread is no longer alive and that the stop took clearly less than 100 ms, with a generous margin for a loaded machine. A second useful case is a job that ignores the request for a while: `stop_within` with a short limit should return false no earlier than that limit, and a later call should return true once the job ends. Exact millisecond bounds would be fragile, so I would not pin the 5 ms rhythm itself.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -23,7 +26,11 @@
 
 void tk_thread_functor::step()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not sleep_for, which sleeps on after a signal: the interrupt of a stop ends this
+    // pause, and the stop request is seen at once.
+    struct timespec pause {};
+    pause.tv_nsec = 100 * 1000 * 1000;
+    nanosleep(&pause, nullptr);
 }
 
 tk_converter::tk_converter()
@@ -59,6 +66,40 @@
         info->si_pid != getpid())
         tk_stop_signals::on_signal_from_elsewhere(sig);
 }
+
+// Wakes the threads that wait for a worker to end. It only tells that some worker ended;
+// each waiter tests the flag of its own, so one object serves all workers.
+class end_notice {
+public:
+    // Never destroyed: a worker may still end while the static objects are destroyed.
+    static end_notice& get()
+    {
+        static end_notice& notice = *new end_notice();
+        return notice;
+    }
+
+    // The flag is cleared under the lock: a waiter that has just tested it cannot miss
+    // the notification.
+    void announce(std::atomic<bool>& running)
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            running = false;
+        }
+        ended.notify_all();
+    }
+
+    // Returns as soon as the flag is cleared, or when the time has come.
+    void wait(const std::atomic<bool>& running, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        ended.wait_until(lock, until, [&running] { return !running; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable ended;
+};
 
 } // namespace
 
@@ -144,13 +185,15 @@
         functor->request_stop();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A call entered just after an interrupt blocks again: the interrupt is repeated.
+    // The end of the thread cuts the pause between two tries short.
     while (is_alive()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         interrupt();
         if (serve != nullptr)
             serve();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        end_notice::get().wait(running, std::min(retry, deadline));
     }
     return true;
 }
@@ -187,5 +230,5 @@
         // An exception leaving a thread would end the process.
         tk_log(3, "ERROR:\n%s", e.what());
     }
-    *running = false;
-}
+    end_notice::get().announce(*running);
+}
